The functions of StartingState that follow calls repeat several small rules inline. Two handlers each carry their own test that a zero result means a failed call, and two others each check a notification's type and then dig the page out of its data. The key shared by the two HTTP events and the search for a released window's CreateWindow are spelled out in the middle of larger functions. Please state each of these rules in one place, so that the handlers read as what they keep or forget. What is kept, its order and isReached() must stay as they are.

StartingState watches calls and keeps what a freshly loaded library would have to be told. Its handlers are short, but several mix two things: the decision about what to keep or forget, and the detail of how a particular call expresses success, a page or a window. The second part is what repeats. None of it is wrong today, so this is purely a matter of putting each rule in one place without changing any outcome.

The plainest repetition is in the handlers for AddNotificationListener and CreateWindow. Both test call.result and, if it is nonzero, push the whole call onto a vector: listeners_ in one case, windows_ in the other. Only the first explains that a zero result is a failed call, so a reader of the second has to infer the reason. The result is a bool for the listener and a void* for the window, but the test is written identically, which makes a small function template a natural fit.

The two Notify handlers repeat a different pattern. On the way in, the handler checks for HBBTV_NOTIFICATION_RELEASE_WINDOW and reads the page through call.data->window.tavoWindow. On the way back, the other handler checks for HBBTV_NOTIFICATION_REQUEST_WINDOW and reads the page along the same path. The type check has to come first, because the window part of the data probably means nothing for other notifications, and data itself may be null there. That ordering is worth stating once rather than relying on each handler to respect it.

So I want a helper, pageOf, that takes the call and the wanted type and returns the page, or null when the type differs. The conditional operator evaluates only the chosen branch, so data is not touched for a notification of another type. The request handler then needs no early return: its existing test of page already rejects null, and it reads success only after page has turned out to be non-null, which implies that the type matched.

The release handler can then erase whatever pageOf returns, without a condition. For any other notification that is null, and erasing a key that a std::set does not hold does nothing. This depends on null never being in pages_, and the request handler guarantees that by testing page before it inserts. Since the dependency is easy to overlook, I put it in a comment next to the erase. A release that itself names a null page also behaves as before, because today's code would likewise erase null to no effect.

The lasting events are a matter of clarity more than repetition. The branch that stores them checks isRunning_, works out a key and writes the text, while its comment has to explain both the running period and the sharing of a key. Moving the mapping into lastingKeyOf lets each comment cover one rule. The mapping itself stays the same: E_HTTP_UNAVAILABLE becomes E_HTTP_AVAILABLE and any other type passed to it stays itself. The isRunning_ check remains in the handler, because it concerns the object's state and not the event.

Releasing a window currently starts with a lambda and an erase-remove expression, followed by two one-line erasures from timeShifts_ and windowsWithXml_. I move the search into dropWindow, so the handler becomes three statements at the same level. I keep std::remove_if over the whole vector instead of stopping at the first match. Stopping early would be a different rule if the same address were ever recorded twice, and this work should not introduce one. The remaining elements also keep their relative order, as they do now.

Order matters because the kept calls are handed over again in sequence when a record begins in the middle, with the listeners before the windows. The helper that keeps a call therefore still uses push_back and copies the complete call, including its result, which dropWindow later compares with the released window. The recorder also consults isReached() before it starts a new part, so the contents of pages_ have to match today's exactly.

I considered making these helpers private members, but none of them needs access to the object: they work on a call, an event type or a vector passed to them. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. I also considered a single general handler for all calls with a result, but results do not share one convention across the library: SetTimeShifted, for example, returns 0 for success. Hence the name keepIfMade and its comment, which limit it to calls that make something and return nonzero when they do.

Some example values confirm the equivalence. Suppose CreateWindow returns null and then 0x10. Today the first call is skipped and the second is appended, so windows_ holds one element; with keepIfMade the same test gives the same single element. Releasing 0x10 makes the lambda true for that element in either form, and windows_ is empty afterwards. Similarly, if E_HTTP_AVAILABLE arrives while running and E_HTTP_UNAVAILABLE follows, both versions write twice under the key E_HTTP_AVAILABLE, leaving one entry with the text of the later event.

For notifications, take a request answered with page 0x20 and success 1. Both versions insert 0x20 into pages_. With success 0, both find a non-null page, fail the second condition and insert nothing. When a release for 0x20 is then asked, today's type check passes and the page is erased; in the new form pageOf returns 0x20 and the same erase happens. If the notification is of some third type with null data, today's handlers do nothing, and pageOf returns null without following data, so again nothing changes.

The existing tests of isReached() should pass unmodified, which is the main requirement here. If I were to pin down more, I would choose the cases where the new form relies on a subtle point: a notification of an unrelated type with null data, sent while a page is outstanding, must neither crash nor make isReached() true. A failed CreateWindow must not show up among the calls handed over, and two HTTP events in a row must yield just the later text. These expectations hold for the present code as well, so they would guard the behaviour and not the structure.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace recorder {
+
+namespace {
+
+/// The key that a lasting event is kept under. HTTP available and unavailable share one, so only
+/// the later of the two is kept.
+int lastingKeyOf(VestaHbbTV::HBBTV_EventType type)
+{
+    using namespace VestaHbbTV;
+    return type == E_HTTP_UNAVAILABLE ? E_HTTP_AVAILABLE : type;
+}
+
+/// The page that a notification of the wanted type names. Null if it names none, and for any other
+/// type, whose data are not read.
+TAVO_VestaWindow* pageOf(const Notify& call, VestaHbbTV::HBBTV_NotificationType wanted)
+{
+    return call.type == wanted ? *call.data->window.tavoWindow : nullptr;
+}
+
+/// Keeps a call that made something. A zero result is a failed call and is not kept.
+template <typename Call>
+void keepIfMade(std::vector<Call>& kept, const Call& call)
+{
+    if (call.result)
+        kept.push_back(call);
+}
+
+/// Drops the window, which is known by the result of the CreateWindow that made it.
+void dropWindow(std::vector<CreateWindow>& windows, const void* window)
+{
+    const auto isDropped = [window](const CreateWindow& each) { return each.result == window; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isDropped), windows.end());
+}
+
+}  // namespace
 
 void StartingState::asked(SendEvent& call)
 {
@@ -27,12 +61,9 @@
     case E_HTTP_UNAVAILABLE:
     case E_USER_AGENT_INFO:
     case E_SUPPORTED_PROFILES:
-        // Lasting events are kept only between Init and Shutdown. HTTP available and unavailable
-        // share one key, so only the later of the two is kept.
-        if (isRunning_) {
-            const int key = call.type == E_HTTP_UNAVAILABLE ? E_HTTP_AVAILABLE : call.type;
-            lastingEvents_[key] = askedText(call, *stand_);
-        }
+        // Lasting events are kept only between Init and Shutdown.
+        if (isRunning_)
+            lastingEvents_[lastingKeyOf(call.type)] = askedText(call, *stand_);
         break;
     case E_TERMINATE_APPLICATION:
     case E_DSMCC_FILE_READY:
@@ -45,9 +76,9 @@
 
 void StartingState::asked(const Notify& call)
 {
-    // A released page no longer counts against isReached().
-    if (call.type == VestaHbbTV::HBBTV_NOTIFICATION_RELEASE_WINDOW)
-        pages_.erase(*call.data->window.tavoWindow);
+    // A released page no longer counts against isReached(). Any other notification gives null
+    // here, which is never among the pages, so it erases nothing.
+    pages_.erase(pageOf(call, VestaHbbTV::HBBTV_NOTIFICATION_RELEASE_WINDOW));
 }
 
 void StartingState::answered(const Init& call)
@@ -68,24 +99,17 @@
 
 void StartingState::answered(const AddNotificationListener& call)
 {
-    // A zero result is a failed call and is not kept.
-    if (call.result)
-        listeners_.push_back(call);
+    keepIfMade(listeners_, call);
 }
 
 void StartingState::answered(const CreateWindow& call)
 {
-    if (call.result)
-        windows_.push_back(call);
+    keepIfMade(windows_, call);
 }
 
 void StartingState::answered(const ReleaseWindow& call)
 {
-    // A window is known by the result of the CreateWindow that made it.
-    const auto isReleased = [&call](const CreateWindow& each) {
-        return each.result == call.window;
-    };
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), isReleased), windows_.end());
+    dropWindow(windows_, call.window);
     timeShifts_.erase(call.window);
     windowsWithXml_.erase(call.window);
 }
@@ -104,9 +128,7 @@
 
 void StartingState::answered(const Notify& call)
 {
-    if (call.type != VestaHbbTV::HBBTV_NOTIFICATION_REQUEST_WINDOW)
-        return;
-    TAVO_VestaWindow* const page = *call.data->window.tavoWindow;
+    TAVO_VestaWindow* const page = pageOf(call, VestaHbbTV::HBBTV_NOTIFICATION_REQUEST_WINDOW);
     // A page counts only if one was given and success is 1.
     if (page && call.data->window.success == 1)
         pages_.insert(page);
